When the first line of a stock list lacks a needed column, the refusal only repeats the expected names. That does not help a builder whose line reads `Value Ohm`, or whose spreadsheet saved the list with semicolons or tabs instead of commas. A row can likewise be refused for having no count while its number stands under `Count`.

These refusals should also point out a name that differs from the missing column only in letter case, or in a blank or hyphen for the underscore, and a wrong separator. Which lists are accepted must not change, and the present wording should stay in front.

The columns are matched by exact name: a name in the first line that differs from the entry in COLUMN_NAMES is skipped, and the comment there says outright that Count is not count. That rule is sound, since stock_list.h leaves other columns to the builder. The cost falls on the builder who meant one of our columns and spelled it slightly differently, because the code never mentions the name it passed over.

With a first line of `Value Ohm,count`, the present refusal is "no column value_ohm (the columns are value_ohm, then count or measured_ohm, and optionally label)". It is correct, but it leaves the reader to compare spellings. With `value_ohm;count` it is worse. read_csv splits at commas only, so the line is one field, and the builder is told that value_ohm is missing from a line that visibly begins with it.

The row check has the same weakness in a less obvious form. If the first line is `value_ohm,Count,measured_ohm`, the measured_ohm column satisfies the header check, so the rows are read. The row `470,5,` is then refused with "no count or measured_ohm", although a 5 stands under Count. The cause is on the first line, but the refusal carries the row's line number, so this message has to mention the first line itself.

One alternative is to accept the near spellings as the columns. I decide against it because it changes what a list means: a builder may keep a Count column of their own beside measured_ohm, and such a file would suddenly be read differently or refused. Refusing an unknown name that comes close has the same drawback. So the matching stays exact, and the looser comparison serves only to word a refusal that happens anyway. The comment at the matching loop should say so, because a passed-over name can now appear in a message.

The looser comparison turns capitals into lower case and a blank or hyphen into an underscore, which covers the usual ways of writing a column title. I do not want a general edit distance: it could connect unrelated names, and a wrong hint is worse than none. The hint takes one column at a time and returns nothing if the first line has that column under its exact name. This matters for the row check, where count may be properly present and a separate Count column is the builder's own business. The first near name is enough, and where both count and measured_ohm have one, both hints are given.

The separator hint is tied to a first line that reads as a single field with a semicolon or a tab inside. A semicolon in one title among several comma-separated fields says nothing about the separator. The hint belongs only with the missing value_ohm: a single field that contains a separator cannot equal value_ohm, so such a line never gets as far as the count check.

Both hints go behind the existing text, so anything that looks for the start of a refusal still finds it. For `Value Ohm,count` the refusal then ends in "; 'Value Ohm' in the first line is not read as value_ohm", for `value_ohm;count` in "; fields are separated by commas, not by semicolons", and the row `470,5,` gives "no count or measured_ohm; 'Count' in the first line is not read as count". The name goes through quote_argument like other text taken from the user, and it is short by construction, because it has as many characters as the column name it resembles.

Tests should pin those three texts, a tab-separated first line, and a list with both near names. They should also check that a first line with no near name gives the old text without an ending, and that an exact count beside an extra Count produces no hint. Any existing case in stock_list_test.cpp that compares the whole refusal for a misspelled or semicolon-separated first line still has to be checked, since its text gets longer. The return type and the line numbers stay as they are, so main.cpp and the fuzzer need no change.

@@ -50,6 +50,51 @@
     return std::string(COLUMN_NAMES[column]) + " " + quote_argument(text);
 }
 
+// A name of the first line as a hint compares it: in lower case, a blank or a hyphen read as an
+// underscore.
+std::string evened(std::string_view name) {
+    std::string out(name);
+    std::ranges::transform(out, out.begin(), [](char c) {
+        if (c == ' ' || c == '-') {
+            return '_';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// The end of a refusal that misses column: the first name that is nearly the column's; empty
+// where there is none, or where the first line has the column itself.
+std::string near_name_hint(const formats::CsvRecord& header, Column column) {
+    std::string hint;
+    for (const std::string& field : header.fields) {
+        const std::string_view name = trimmed(field);
+        if (name == COLUMN_NAMES[column]) {
+            return {};
+        }
+        if (hint.empty() && evened(name) == COLUMN_NAMES[column]) {
+            hint = "; " + quote_argument(name) + " in the first line is not read as " +
+                   std::string(COLUMN_NAMES[column]);
+        }
+    }
+    return hint;
+}
+
+// The end of a refusal where the first line is a single field that another separator divides.
+std::string separator_hint(const formats::CsvRecord& header) {
+    if (header.fields.size() != 1) {
+        return {};
+    }
+    const std::string_view line = trimmed(header.fields.front());
+    if (line.find(';') != std::string_view::npos) {
+        return "; fields are separated by commas, not by semicolons";
+    }
+    if (line.find('\t') != std::string_view::npos) {
+        return "; fields are separated by commas, not by tabs";
+    }
+    return {};
+}
+
 // A resistance as the stock list writes it, or the rule it breaks.
 std::variant<double, std::string> resistance_field(Column column, std::string_view text) {
     const ValueRead read = read_resistance(text);
@@ -83,7 +128,8 @@
         const std::string_view name = trimmed(header.fields[field]);
         for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
             // Names match exactly, so Count is not count. A name that matches none is passed over,
-            // and its cells then matter just for telling blank rows and for the number of fields.
+            // and its cells then matter just for telling blank rows and for the number of fields;
+            // a refusal that misses a column may still point the name out.
             if (name != COLUMN_NAMES[column]) {
                 continue;
             }
@@ -97,11 +143,15 @@
     constexpr std::string_view COLUMNS =
         " (the columns are value_ohm, then count or measured_ohm, and optionally label)";
     if (!at[value_column]) {
-        return StockRefusal{header.line, "no column value_ohm" + std::string(COLUMNS)};
+        return StockRefusal{header.line, "no column value_ohm" + std::string(COLUMNS) +
+                                             near_name_hint(header, value_column) +
+                                             separator_hint(header)};
     }
     // Both columns may be present; each row then fills one of them.
     if (!at[count_column] && !at[measured_column]) {
-        return StockRefusal{header.line, "no column count or measured_ohm" + std::string(COLUMNS)};
+        return StockRefusal{header.line, "no column count or measured_ohm" + std::string(COLUMNS) +
+                                             near_name_hint(header, count_column) +
+                                             near_name_hint(header, measured_column)};
     }
     standard::Stock stock;
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
@@ -144,7 +194,9 @@
                 "measured piece");
         }
         if (count.empty() && measured.empty()) {
-            return refused("no count or measured_ohm");
+            // The number may stand in a column whose name the first line has nearly right.
+            return refused("no count or measured_ohm" + near_name_hint(header, count_column) +
+                           near_name_hint(header, measured_column));
         }
         if (!count.empty()) {
             const CountRead read = read_count(count);
